The leader avatar tests can pass, or hang, when the behaviour they describe is broken. If the blink timer never restarts after the first blink, the blink test still accepts the result, because the initial blink time already lies in the expected range of 4 to 44. If the timer stands still, the test never finishes. Sounds started while the idle clip plays, or on the frame a requested clip starts, go unnoticed. The tests should fail in these cases, check that the eyes close and then open, and cover the second blink. The renderer itself must not change.

The weakness is in how these tests step the renderer. Several loops end on a condition that does not prove what the comment above them claims, and several calls to step discard the sound it returns. A broken renderer can therefore pass, and in one case the test never returns.

The blink test is the clearest example. Its comment says that the timer restarts towards a time of 4 to 44 once the eyes have closed and opened. The loop meant to reach the restart runs while blinkTimer() is not 0 and frame is below 60. When it stops, nothing asks which of the two conditions stopped it.

The checks after that loop do not close the gap. The renderer starts with nextBlink() at FIRST_BLINK, which is 5.0, and 5.0 already satisfies both EXPECT_GE against 4.0 and EXPECT_LE against 44.0. Take a renderer that blinks once, leaves its eyes open and never resets the timer. The loop gives up at frame 60 with the timer near 9.0, lowest is below 0.1, blinkValue() is 1.0 and nextBlink() is still 5.0, so every present check passes.

The waiting loop before it has the opposite problem. It runs while blinkTimer() plus BLINK_STEP is below 5.0 and has no upper bound. If the timer stays at 0 and the eyes stay open, the ASSERT_EQ on blinkValue() passes on every frame and the loop runs forever. A hang is a poor way to report a regression, because it says nothing about the timer.

I move the wait into stepToBlink, which takes the time the blink starts at and derives its frame limit from that time and BLINK_STEP. For a start of 5.0 the limit is 35, while a working timer needs 33 frames to stand at 4.95. The existing expectation of 33 frames stays, and a frozen timer now fails with a message. The function returns void so that it can keep the fatal ASSERT_EQ on the open eyes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The blink itself goes into stepThroughBlink, which returns true only on the frame where the timer is back at 0. With a step of 0.15, the first blink passes the shut position near timer 6.0 on frame 40. The timer would reach 7.05 on frame 47, so the restart comes 14 steps after the wait. The limit of 20 steps leaves some room, yet the renderer that never restarts now makes the function return false, and ASSERT_TRUE fails the test.

I also want the shape of the blink checked, since the comment promises closing over 1 and opening over another 1. The present loop only remembers the lowest value, so eyes that flicker on the way down would pass. The helper compares each value with the previous one: it must not rise while the timer is below start plus 1, and it must not fall once the previous timer value was already at or past that point. The one step that crosses the middle is left out, because whether the value goes up or down there depends on where the frames fall.

I considered comparing each frame with an exact linear value instead. That would tie the tests to a formula the comment does not state, and direction plus the lowest value is enough to catch a wrong blink. I allow equal neighbours because a frame can land exactly on the start of a blink and leave the eyes fully open. Eyes that never move are still caught, since lowest must be below 0.1.

An early restart needs its own check. If the timer jumped to 0 while the eyes were still half shut, blinkValue() could return to 1.0 on the same frame and look fine. On the restart frame the helper therefore requires the previous timer value plus BLINK_STEP to have reached start plus 2. For the first blink that sum is about 7.05 against 7.0.

To show that a new time was drawn, I add that nextBlink() is not 5.0. The table entries are steps of 1/16384. If the time is 4 plus 40 times an entry, as the range suggests, then 5.0 would need entry number 409.6, which does not exist. The check is therefore not at the mercy of the seed. I prefer this to recomputing the expected time in the test, which would copy a formula I only infer.

A different number alone does not prove that the renderer obeys it, so a second test follows the next blink. It goes through the first blink, reads nextBlink(), and requires open eyes until the timer's last value short of that time. It then expects a complete blink. Frames are 0.15 apart, so one of them always falls within about 0.075 of the shut position, and the bound of 0.1 on lowest holds for any drawn time, provided the eyes move linearly, which is probably so.

The request test has a similar blind spot with sounds. stepToIdleEnd ignores the return value of step, and so do the single steps before it and on the frame where the clip starts. Sounds are counted only in the loop after that, so a sound 106 started during the idle wait would leave the count at 1 and pass. Each of those steps now has to return -1, and in the counting loop any return value other than REQUEST_SOUND has to be -1 too.

The same helper now checks playingIndex() on each idle frame. Until now only one frame after the request was compared with 0, so a clip that started a few frames early would show up later as a confusing failure of playState(). For index 99, the test also goes through one more idle pass after the request is dropped. This shows that the dropped request leaves neither a late clip nor a late sound behind.

The existing range and value checks all remain, and the golden comparison has no part in this. The blink helper uses std::min, which the test has relied on without including its header, so I include the algorithm header directly. What I still have to confirm by running the tests is that idle frames are silent in practice. The renderer's own description of step, which returns -1 when a frame starts no sound, and of a clip that plays once with its sound both say that they are.

@@ -1,6 +1,8 @@
 // The player's leader in a UI node: its idle loop, a requested clip played
 // once with its sound, its blinks, and what a player sees mid-blink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/GlApi.h"
@@ -27,12 +29,52 @@
     }
 };
 
-// Steps until the idle pass ends (its last frame), true when it did.
+// Steps until the idle pass ends (its last frame), true when it did. Up to
+// there the idle clip plays and no frame starts a sound.
 bool stepToIdleEnd(kv::AvatarRenderer& avatar, int32_t limit = 200)
 {
     for (int32_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(avatar.step(kTracks), -1) << "a sound in idle frame " << i;
+        EXPECT_EQ(avatar.playingIndex(), 0) << "another clip in idle frame " << i;
+        if (avatar.passEnded()) return true;
+    }
+    return false;
+}
+
+// Steps to the timer's last value short of start, the eyes open all along;
+// frames: the steps it took. A timer that stands still fails.
+void stepToBlink(kv::AvatarRenderer& avatar, float start, int32_t& frames)
+{
+    const int32_t limit = static_cast<int32_t>(start / kv::AvatarRenderer::BLINK_STEP) + 2;
+    for (frames = 0; avatar.blinkTimer() + kv::AvatarRenderer::BLINK_STEP < start; ++frames) {
+        ASSERT_LT(frames, limit) << "the timer does not reach " << start;
         avatar.step(kTracks);
-        if (avatar.passEnded()) return true;
+        ASSERT_EQ(avatar.blinkValue(), 1.0f) << frames;
+    }
+}
+
+// Steps through the blink that begins at start, true when the timer
+// restarted after it: the eyes close over 1 of the timer and open over
+// another. lowest: the least open they were.
+bool stepThroughBlink(kv::AvatarRenderer& avatar, float start, float& lowest)
+{
+    const float shut = start + 1.0f;
+    lowest = 1.0f;
+    for (int32_t i = 0; i < 20; ++i) {
+        const float timer = avatar.blinkTimer();
+        const float value = avatar.blinkValue();
+        avatar.step(kTracks);
+        lowest = std::min(lowest, avatar.blinkValue());
+        if (avatar.blinkTimer() == 0.0f) {
+            EXPECT_GE(timer + kv::AvatarRenderer::BLINK_STEP, shut + 1.0f) << "restarted too early";
+            return true;
+        }
+        // The step across the middle may go either way.
+        if (avatar.blinkTimer() < shut) {
+            EXPECT_LE(avatar.blinkValue(), value) << "closing at " << avatar.blinkTimer();
+        } else if (timer >= shut) {
+            EXPECT_GE(avatar.blinkValue(), value) << "opening at " << avatar.blinkTimer();
+        }
     }
     return false;
 }
@@ -56,10 +98,10 @@
         SCOPED_TRACE(round);
         avatar.requestAnimation(1);
         // Not before the idle pass has ended.
-        avatar.step(kTracks);
+        EXPECT_EQ(avatar.step(kTracks), -1);
         EXPECT_EQ(avatar.playingIndex(), 0);
         ASSERT_TRUE(stepToIdleEnd(avatar));
-        avatar.step(kTracks);
+        EXPECT_EQ(avatar.step(kTracks), -1) << "the sound comes later in the clip";
         EXPECT_EQ(avatar.playState(), kv::AvatarRenderer::Requested);
         EXPECT_EQ(avatar.playingIndex(), 1);
         EXPECT_FALSE(avatar.player().loop);
@@ -68,10 +110,13 @@
         int32_t frames = 0;
         while (avatar.playState() == kv::AvatarRenderer::Requested && frames < 200) {
             const float before = avatar.player().time();
-            if (avatar.step(kTracks) == kv::AvatarRenderer::REQUEST_SOUND) {
+            const int32_t sound = avatar.step(kTracks);
+            if (sound == kv::AvatarRenderer::REQUEST_SOUND) {
                 ++sounds;
                 EXPECT_GE(before, 0.4f);
                 EXPECT_LT(before, 0.4f + 1.5f / 60.0f);
+            } else {
+                EXPECT_EQ(sound, -1) << frames;
             }
             ++frames;
         }
@@ -84,9 +129,11 @@
 
     avatar.requestAnimation(99);
     ASSERT_TRUE(stepToIdleEnd(avatar));
-    avatar.step(kTracks);
+    EXPECT_EQ(avatar.step(kTracks), -1);
     EXPECT_EQ(avatar.playingIndex(), 0);
     EXPECT_EQ(avatar.requested(), -1);
+    // Nothing of it turns up in the pass that follows.
+    ASSERT_TRUE(stepToIdleEnd(avatar));
     avatar.release();
 }
 
@@ -98,21 +145,34 @@
     kv::AvatarRenderer avatar;
     avatar.init();
     int32_t frame = 0;
-    for (; avatar.blinkTimer() + kv::AvatarRenderer::BLINK_STEP < 5.0f; ++frame) {
-        avatar.step(kTracks);
-        ASSERT_EQ(avatar.blinkValue(), 1.0f) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepToBlink(avatar, 5.0f, frame));
     EXPECT_EQ(frame, 33);
     float lowest = 1.0f;
-    while (avatar.blinkTimer() != 0.0f && frame < 60) {
-        avatar.step(kTracks);
-        lowest = std::min(lowest, avatar.blinkValue());
-        ++frame;
-    }
+    ASSERT_TRUE(stepThroughBlink(avatar, 5.0f, lowest)) << "the timer did not restart";
     EXPECT_LT(lowest, 0.1f);
     EXPECT_EQ(avatar.blinkValue(), 1.0f);
+    // The first blink's 5 lies in the range too, so it must have changed.
+    EXPECT_NE(avatar.nextBlink(), 5.0f) << "no new time was drawn";
     EXPECT_GE(avatar.nextBlink(), 4.0f);
     EXPECT_LE(avatar.nextBlink(), 44.0f);
+    avatar.release();
+}
+
+// The second blink waits for the time drawn when the first one ended, then
+// closes and opens the eyes the same way.
+TEST_F(AvatarRendererTest, TheSecondBlinkWaitsForTheDrawnTime)
+{
+    kv::AvatarRenderer avatar;
+    avatar.init();
+    int32_t frame = 0;
+    float lowest = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(stepToBlink(avatar, 5.0f, frame));
+    ASSERT_TRUE(stepThroughBlink(avatar, 5.0f, lowest));
+    const float next = avatar.nextBlink();
+    ASSERT_NO_FATAL_FAILURE(stepToBlink(avatar, next, frame));
+    ASSERT_TRUE(stepThroughBlink(avatar, next, lowest)) << "no second blink at " << next;
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_EQ(avatar.blinkValue(), 1.0f);
     avatar.release();
 }
 
